The delete-confirmation tests for API configs cannot tell a confirmation dialog that closed after the right word from one that never opened. If the section ever deleted a config without asking, the "exact" row would still pass, and the helper's pending callback would outlive the helper. In the opposite case, where a dialog wrongly opens for the last remaining config, the test would hang instead of failing. The tests should check that the dialog appears when a delete needs confirmation, and that none appears when the last config is refused. A wrong dialog should produce a failure, not a hang.

DialogDriver exists because requestDelete blocks in a modal dialog, so something has to type the word and press the buttons from inside that dialog's event loop. It does this with a zero timer and reports back through a single flag, stayedOpen, which starts as false. That starting value is the root of the problem, because false is also what the driver records when the dialog accepts the word and closes. "The dialog closed" and "the driver never ran" therefore look the same to the test.

The "exact" row of deleteNeedsTheExactWord shows the effect. There the word is "delete" and deleted is true, so the test expects stayedOpen to be false and the stored ids to be just "b". Suppose the section removed index 0 at once, without any dialog. The timer would not have fired by the time the checks run, stayedOpen would still be false, the store would hold "b", and both comparisons would pass. The one thing this row should prove, that a confirmation took place, is not checked. The "capital" row does not have this gap, because it expects stayedOpen to be true, and only a driver that really ran can set that.

The same scenario has a lifetime problem. The lambda captures this, but the timer has no context object, so nothing ties it to the driver. If no dialog opens, the driver goes out of scope with the callback still pending. A later event loop, perhaps the next row's dialog, would then run the callback against a dead object. At best, its QVERIFY would fail in a test function that has nothing to do with it.

I want the driver to record a separate fact: whether a modal widget was there when the callback ran. A new flag, opened, is set as soon as activeModalWidget answers something, before the type is checked. I considered turning stayedOpen into a three-way state, but the existing comparison against !deleted reads well and only needs a precondition. So deleteNeedsTheExactWord first verifies opened and then keeps its present comparison. For "delete" with a working section, opened is true and stayedOpen is false, as it should be. With the imagined section that skips the dialog, opened stays false and the row fails on that line.

For the lifetime, I give the driver a QObject member and pass it to QTimer::singleShot as the context. When the driver is destroyed, the pending call is dropped, so an unused driver becomes harmless. The driver still has to live until the dialog closes in order to answer it, and both tests satisfy that because requestDelete returns only after the dialog is closed.

That makes the driver usable in lastConfigCannotBeDeleted too. At present that test arms nothing, and its own comment admits that a dialog would block it. With a driver armed on an empty word, a correct section shows its toast, never enters a dialog loop, and leaves opened false. If the section did open the confirmation, the driver would press Delete with an empty field, cancel the dialog that refuses it, and the check on opened would fail in the normal way.

One more case can hang: a modal dialog of a different kind. Today the cast gives null, QVERIFY(dialog) records a failure and leaves the lambda, and the dialog keeps requestDelete blocked. I want to reject such a dialog before that check. Calling reject suits this better than close, since a dialog may ignore a close request. QVERIFY(dialog) stays, so the wrong kind of dialog still counts as a failure in both tests. When there is no modal widget at all, the callback simply returns and leaves the verdict to the test, because for the last config that is the right outcome.

The driver now uses QDialog by name, so I include its header directly instead of relying on TypedConfirmDialog.h to bring it in. The words, the toast texts and the expected ids all stay the same, and no production code is involved. What the tests should pin down is that opened is true in all four rows of the word test and false for the last config.

@@ -10,6 +10,7 @@
 #include "ui/settings/SettingsStore.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -40,17 +41,33 @@
 }
 
 // Answers the next typed confirmation dialog: types `word`, presses Delete, then Cancel if
-// the dialog is still open. Records whether the dialog stayed open after Delete.
+// the dialog is still open. Records whether a dialog opened at all, and whether it stayed open
+// after Delete.
 struct DialogDriver
 {
+    // Without this flag, a dialog that never opened would look like one that accepted the word,
+    // since stayedOpen is false in both cases.
+    bool opened = false;
     bool stayedOpen = false;
+    // The timer's context: a call still pending when the driver goes away is dropped with it.
+    QObject context;
     // Must be called before the dialog opens. The delete request blocks in the modal dialog, and
-    // the zero timer fires from that dialog's event loop. The lambda keeps a pointer to this
-    // driver, so the driver has to live until the dialog is closed.
+    // the zero timer fires from that dialog's event loop. The driver has to live until the dialog
+    // is closed, or nobody answers it.
     void arm(const QString &word)
     {
-        QTimer::singleShot(0, [this, word] {
-            auto *dialog = qobject_cast<TypedConfirmDialog *>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [this, word] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // Whether a dialog was due is for the test to say, through `opened`.
+            if (!modal)
+                return;
+            opened = true;
+            auto *dialog = qobject_cast<TypedConfirmDialog *>(modal);
+            // A dialog of another kind is a failure, but it must not keep the request blocked.
+            if (!dialog) {
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+            }
             QVERIFY(dialog);
             dialog->field()->setText(word);
             dialog->findChild<QPushButton *>(QStringLiteral("deleteButton"))->click();
@@ -260,9 +277,13 @@
         ApiConfigSection section;
         SettingsStore settings(*m_fixture->prefs);
         section.setStore(&settings);
-        // No DialogDriver is armed, because the section refuses with a toast before any
-        // confirmation dialog opens. A dialog here would block the test.
+        // The section refuses with a toast before any confirmation dialog opens, so the driver
+        // must find nothing to answer. It is armed all the same: a dialog here would be cancelled
+        // and reported instead of blocking the test.
+        DialogDriver driver;
+        driver.arm(QString());
         section.requestDelete(0);
+        QVERIFY(!driver.opened);
         // If there is no toast, an empty one is compared instead, so the test fails with a
         // readable message rather than by reading an empty optional.
         QCOMPARE(ToastUtils::currentToast().value_or(Toast{}).text,
@@ -295,6 +316,8 @@
         // checked straight away. Index 0 is the inactive "a", so a successful delete leaves the
         // active "b" untouched.
         section.requestDelete(0);
+        // A delete that never asked would also leave stayedOpen false, so this comes first.
+        QVERIFY(driver.opened);
         QCOMPARE(driver.stayedOpen, !deleted);
         QCOMPARE(ids(stored()), deleted ? QStringList({"b"}) : QStringList({"a", "b"}));
         if (!deleted)
